When SharedMemory::create, SharedMemory::open or NamedMutex::create returns nullptr, the caller cannot learn why. errno may be stale, or already overwritten by the clean-up that follows a failure, so an object of another user looks the same as a live area that is too small. Worse, when /dev/shm has no room left, creating an area does not fail at all: the process dies of SIGBUS while the area is being zeroed.

A failed call should leave its reason in errno, as POSIX calls do, and a lack of room should be an ordinary failure. Successful calls keep their results.

The creating and opening functions here have one way to say no, which is nullptr. The system calls underneath do set errno, but nothing protects that value on its way out, and several refusals are decided by this code itself without setting errno. What a caller finds there after a failure is therefore partly luck.

I see three separate causes. The first is a refusal without a system call behind it: a size of 0 returns nullptr at once, and so does an area whose st_size is smaller than the requested size. The second is clean-up. The failure branch in acquire calls shm_unlink and close after the call that failed, and ~NamedObjectHold takes locks of its own, so either can replace the reason. The third is a failure that is not reported as one, and it is the most serious.

That third case is the memory itself. The preparing lambda in SharedMemory::create grows the object with ftruncate, maps it and runs memset over it. On tmpfs, ftruncate only changes the length and allocates no pages. If /dev/shm has no room, ftruncate still succeeds, and the missing pages are noticed only when memset touches them. The kernel answers that with SIGBUS, so the process ends where it should have received nullptr.

Take a /dev/shm with about 500 KB free and a request for 1024000 bytes, the default size. Under the present lines ftruncate returns 0, mapArea succeeds, and memset kills the process about halfway through. Under the new lines posix_fallocate asks for all 1024000 bytes first and returns ENOSPC. The lambda returns false, acquire removes the name it has just made, and the caller gets nullptr with errno equal to ENOSPC.

For the second example, let a live creator hold an area of 4096 bytes while another process calls create with 1024000 under the same name. Today the second process joins, finds 4096 smaller than 1024000, and returns nullptr. Its attempt to take the write lock on kHolders has been refused because the first holder is there, and the destructor of its own hold repeats that attempt. So errno most likely reads EAGAIN, which suggests trying again although a retry cannot help while that area lives. With the new lines it reads ERANGE.

For the reporting channel I choose errno. The public signatures return a unique_ptr or nullptr, and callers elsewhere in the suite use them in that form, so another return type or an extra parameter would reach beyond this code. errno costs existing callers nothing: whoever only tests the pointer sees the same pointer. It is also already what shm_open, fcntl, fstat and mmap use, so most reasons only have to survive until the return.

To make them survive I add a small scope class, KeepErrno, which stores errno when it is constructed and restores it when it is destroyed. A plain int saved and restored by hand would work in each branch, but the destructor and the failure branches all need the same pair of steps, and a scope object cannot be forgotten on a return. In ~NamedObjectHold it matters most, because in create the hold is destroyed after the return value has been decided, at a point where no statement in create could repair errno any more.

In acquire, the branch where the guard lock fails and the branch where preparing or the read lock fails both get a KeepErrno before they tidy up. The retry branch is different, because a name that vanished between open and lock is no error of a system call. There I set errno to EAGAIN after close. If a later attempt succeeds the value is meaningless, as errno is after any success. If all 8 attempts end in that branch, the loop runs out and EAGAIN is the honest description.

For the room in /dev/shm I use posix_fallocate in place of ftruncate. It extends the object when it is smaller than the requested range, fills holes inside that range, and never shortens the object. So the rule in the comment, that an area is not shrunk under a reader that may still have it mapped, holds without comparing sizes first. Catching SIGBUS around memset would be the alternative, but a signal handler is process-wide state and has no place in a library function.

Two details of posix_fallocate need care. It returns its error number and does not promise to set errno, so reserveArea copies the number over. It can also be interrupted by a signal, so EINTR leads to another try, just as setLock treats its own call. The memset stays, because the object may be a leftover of ended creators whose pages still carry old bytes, and reserving memory does not clear pages that exist already.

Both create, after joining, and open need the same check: the object must be at least as large as requested, and only then is it mapped. I put that into mapExisting, which lets an fstat failure pass through, sets ERANGE for an object that is too small, and otherwise returns what mapArea returns. Having the check once means the two functions cannot drift apart in the reason they give.

In open, an object that nobody holds is reported as ENOENT. The object file may exist, but by the rules here a leftover of ended creators is no area, so the caller should see the same answer as for a name that was never created. One case deserves a remark: an opener that arrives while the first creator has locked a fresh object but not yet grown it finds it held but with size 0, and gets ERANGE. That call returns nullptr today as well, so only the reason is new. The close at the end of open runs under KeepErrno, while the mapping itself stays valid without the descriptor.

NamedMutex::create needs no lines of its own, because it goes through acquire and has nothing to size or map. createSharedMemory makes two attempts, so after a double failure errno describes the fallback name, and the new comment above create says so. When shared memory is full, both attempts probably fail. Callers such as the one that builds cardData_ then receive nullptr where the process used to die, and it still has to be checked that they handle it.

Tests should pin down the reasons together with the nullptr: EINVAL for size 0 in create and open, ERANGE for joining or opening a 4096-byte area with the default size, and ENOENT for opening a name without a live creator. A directory placed at the object's path under /dev/shm should make create fail with the error of shm_open, probably EISDIR. The full /dev/shm is harder to arrange, but a request far larger than the free space should return nullptr and leave no name behind.

@@ -32,6 +32,19 @@
   }
   return true;
 }
+
+// Puts errno back on leaving the scope, so that tidying up after a failed call does not replace
+// the reason the call gave.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Whether any descriptor other than fd holds a lock on the holders' byte.
 bool othersHold(int fd) {
@@ -98,11 +111,13 @@
       int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) return nullptr;
       if (!setLock(fd, F_WRLCK, kGuard, true)) {
+        KeepErrno keep;
         close(fd);
         return nullptr;
       }
       if (!stillNamed(fd, posixName)) {
         close(fd);  // drops the guard with it
+        errno = EAGAIN;  // the reason to report if the last attempt ends here too
         continue;
       }
       bool first = setLock(fd, F_WRLCK, kHolders, false);
@@ -112,6 +127,7 @@
       // Turning the write lock into a read lock is one atomic step for record locks.
       if (ok) ok = setLock(fd, F_RDLCK, kHolders, false);
       if (!ok) {
+        KeepErrno keep;
         if (first) shm_unlink(posixName.c_str());
         close(fd);
         return nullptr;
@@ -130,6 +146,8 @@
 
   ~NamedObjectHold() {
     if (fd_ < 0) return;
+    // A failed create drops its hold on the way out; its reason must outlast the calls below.
+    KeepErrno keep;
     // The last holder removes the name, so no later start finds a leftover.
     if (setLock(fd_, F_WRLCK, kGuard, true)) {
       if (stillNamed(fd_, posixName_) && setLock(fd_, F_WRLCK, kHolders, false)) shm_unlink(posixName_.c_str());
@@ -157,17 +175,48 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Gives the object real memory for its first size bytes, growing it when it is smaller and never
+// shrinking it. Without this, a full /dev/shm would show only at the first write, as a SIGBUS.
+bool reserveArea(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // posix_fallocate returns its error and leaves errno alone.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Maps the first size bytes of an object that must be that large already.
+uint8_t* mapExisting(int fd, size_t size) {
+  off_t have = objectSize(fd);
+  if (have < 0) return nullptr;
+  if (static_cast<size_t>(have) < size) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  return mapArea(fd, size);
+}
+
 }  // namespace
 
+// When create or open returns nullptr, errno tells why, as after a POSIX call:
+//   EINVAL  the size is zero
+//   ERANGE  the live area is smaller than the size asked for
+//   ENOSPC  shared memory has no room for the area
+//   ENOENT  there is no live area to open
+// and otherwise what the failing system call said (EACCES for an object of another user).
+// createSharedMemory leaves the reason of its second attempt.
 std::unique_ptr<SharedMemory> SharedMemory::create(std::string_view name, size_t size, bool* alreadyExisted) {
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   bool existed = false;
   auto hold = NamedObjectHold::acquire(posixObjectName(name, "shm"), existed, [&](int fd) {
     // A fresh object, or one whose creators have all gone: it starts zeroed. It is never shrunk,
     // since a reader that opened it while its creator lived may still have it mapped.
-    off_t have = objectSize(fd);
-    if (have < 0) return false;
-    if (static_cast<size_t>(have) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    if (!reserveArea(fd, size)) return false;
     uint8_t* p = mapArea(fd, size);
     if (!p) return false;
     std::memset(p, 0, size);
@@ -175,9 +224,7 @@
     return true;
   });
   if (!hold) return nullptr;
-  off_t have = objectSize(hold->fd());
-  if (have < 0 || static_cast<size_t>(have) < size) return nullptr;
-  uint8_t* data = mapArea(hold->fd(), size);
+  uint8_t* data = mapExisting(hold->fd(), size);
   if (!data) return nullptr;
   auto area = std::unique_ptr<SharedMemory>(new SharedMemory);
   area->name_ = std::string(name);
@@ -189,13 +236,22 @@
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::open(std::string_view name, size_t size) {
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = shm_open(posixObjectName(name, "shm").c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
   uint8_t* data = nullptr;
-  off_t have = objectSize(fd);
-  if (NamedObjectHold::held(fd) && have >= 0 && static_cast<size_t>(have) >= size) data = mapArea(fd, size);
-  close(fd);  // the mapping stays valid without it
+  if (NamedObjectHold::held(fd)) {
+    data = mapExisting(fd, size);
+  } else {
+    errno = ENOENT;  // what ended creators left behind counts as no area
+  }
+  {
+    KeepErrno keep;
+    close(fd);  // the mapping stays valid without it
+  }
   if (!data) return nullptr;
   auto area = std::unique_ptr<SharedMemory>(new SharedMemory);
   area->name_ = std::string(name);
